OpenedRecord treats a momentary shortage of descriptors as final. Threads that open files at the same time can use up the last descriptors between them, so files stay shut and HadRoom() is false although the whole record would fit. When the files left over are compared afterwards, another shortage counts as a changed file, and a record that still holds is reported as OLDER. Files that fit once the threads are done should end up open, with HadRoom() true. A shortage during the later comparison should not count as a change while the record still holds open files that it can close.

The constructor opens files from several threads through openSome, and Open stores two facts per place: whether the file is unchanged, and whether the attempt failed with EMFILE or ENFILE. After the join, CompareRest sets hasRoom_ from those marks. If any place had no room, it closes places from the back until two open descriptors are given up, then opens each marked file once more, only to compare it. Both steps draw a lasting conclusion from one failed call, and a shortage of descriptors can be over a moment later.

The first weak point is the verdict straight after crew.Join(). DESCRIPTORS_TO_COMPARE is 2, and its comment says one is for the place and one for the file, so an open in progress probably needs one descriptor more than it keeps. Several threads each need that extra one at the same moment. Once they have finished, the extra descriptors are free again, but nothing tries the failed files a second time before hasRoom_ is set.

Take ten unchanged files, twelve free descriptors and four threads working at once, counting the caller. Six files are open and four attempts each hold a descriptor for the place, which makes ten. Two attempts get the remaining two descriptors and the other two can fail with EMFILE. Under the present lines eight files are open at the join, hasRoom_ becomes false, and CompareRest closes two more, so six stay open. Opened one after the other, the tenth file needs nine kept descriptors plus two, which is eleven and fits in twelve.

So I want one sequential pass after the join over the places with hadNoRoom set, using Open itself so that the descriptor is kept and both marks are written afresh. In the example, eight files are open and four descriptors are free, so both missing files open and HadRoom() returns true. The pass stops at the first place that still finds no room. At that point this thread alone cannot get two descriptors, so going through the rest would most likely only collect the same error. Those places keep their mark and go to CompareRest as before.

The second weak point is in the comparison loop, where isUnchanged is set from OpenAsRecorded(...) == 0. There EMFILE and ENFILE look exactly like EINVAL for a file that is no longer the recorded one. The two descriptors that were given up are not reserved for this loop: another thread of the process can take them, and with ENFILE any other process can. The file is then marked as changed, and by what record_check.h says of CheckRecord, one changed file is enough to make the record OLDER. A record that still holds is then probably collected again for no reason.

Take five regular files where the first four are open and unchanged and the last one had no room. CompareRest resets the shut last place, then closes indices 3 and 2. If another thread takes both descriptors before the comparison, the call returns EMFILE and index 4 gets isUnchanged false. With the new behaviour the shortage is recognised, indices 1 and 0 are closed as well, and a second attempt that returns 0 marks index 4 as unchanged. Indices 0 to 3 stay unchanged too, because closing resets only the descriptor and not the mark.

To give up more when needed, the walk from the back has to remember where it stopped. I turn it into a local lambda over a reverse iterator that lives for the whole function and returns whether it closed anything. Its first call closes the same places as the present loop, so an ordinary shortage costs no extra files. The retry ends because the iterator only moves forward: once every place has been visited, the lambda returns false and the last outcome stands. A file that finds no room even then is counted as changed, as it is today.

Both callers now need the same distinction between unchanged, changed and no room. At present OpenAsRecorded returns an errno and Open alone sorts it. Repeating the EMFILE and ENFILE test in the loop would invite the two to drift apart, so I let OpenAsRecorded return a small enum, local to this file, and sort the errno there. Its comment, which names Open as the place that does the sorting, has to change with it.

I considered three other ways. Raising DESCRIPTORS_TO_COMPARE would close more files in every shortage and still be a guess about what others take. Falling back on LookAtPath would need no open file, but it takes no MachineView, so inside the sandbox it could probably look at the wrong file system. Comparing the leftovers in parallel would bring back the competition for descriptors, and the declaration of CompareRest promises that they are compared one after the other.

A test should pin down the first case by lowering RLIMIT_NOFILE so that a record of unchanged files just fits when opened singly, then expecting HadRoom() to be true and a valid File() for every index. With a limit clearly too low, it should expect HadRoom() to be false and State() to be UPTODATE. The second case depends on somebody taking descriptors at the right moment, so it is hard to provoke reliably. There the argument rests on the closing walk being finite and leaving isUnchanged alone.

@@ -22,11 +22,18 @@
 // One for the place, one for the file.
 constexpr size_t DESCRIPTORS_TO_COMPARE = 2;
 
+// What an attempt to open a recorded file tells of it. NO_ROOM tells nothing: there was no descriptor to look with.
+enum class Outcome { UNCHANGED, CHANGED, NO_ROOM };
+
 // Opens without touching the access time and keeps the file only if its status matches the
-// recording; the result is 0 or an errno, which Open sorts into unchanged and out of descriptors.
-int OpenAsRecorded(const RecordedFile& recorded, const MachineView& machine, UniqueFd& file) {
-    return machine.OpenWanted(recorded.path, O_RDONLY | O_NOATIME, file,
-                              [&](const struct stat& status) { return IsAsRecorded(status, recorded); });
+// recording. A file that is gone or cannot be opened counts as changed.
+Outcome OpenAsRecorded(const RecordedFile& recorded, const MachineView& machine, UniqueFd& file) {
+    const int error = machine.OpenWanted(recorded.path, O_RDONLY | O_NOATIME, file,
+                                         [&](const struct stat& status) { return IsAsRecorded(status, recorded); });
+    if (error == EMFILE || error == ENFILE) {
+        return Outcome::NO_ROOM;
+    }
+    return error == 0 ? Outcome::UNCHANGED : Outcome::CHANGED;
 }
 
 }  // namespace
@@ -50,6 +57,16 @@
     }
     openSome();
     crew.Join();
+    // While they work, the threads together need more descriptors than the files keep. Now that those are free
+    // again, files that found no room may fit after all; the first that does not ends the attempt.
+    for (size_t index = 0; index < files_.size(); ++index) {
+        if (files_[index].hadNoRoom) {
+            Open(files_[index], record_->files[index], machine);
+            if (files_[index].hadNoRoom) {
+                break;
+            }
+        }
+    }
     // It reads every place's hadNoRoom, so it can only run after the join.
     CompareRest(machine);
     const auto look = [this](const RecordedFile& recorded) -> std::optional<FileIdentity> {
@@ -65,9 +82,9 @@
     if (recorded.kind != FileKind::REGULAR) {
         return;
     }
-    const int error = OpenAsRecorded(recorded, machine, place.file);
-    place.isUnchanged = error == 0;
-    place.hadNoRoom = error == EMFILE || error == ENFILE;
+    const Outcome outcome = OpenAsRecorded(recorded, machine, place.file);
+    place.isUnchanged = outcome == Outcome::UNCHANGED;
+    place.hadNoRoom = outcome == Outcome::NO_ROOM;
 }
 
 void OpenedRecord::CompareRest(const MachineView& machine) {
@@ -76,20 +93,32 @@
     if (hasRoom_) {
         return;
     }
-    size_t given = 0;
+    auto nextToShut = files_.rbegin();
     // Closes places from the back until two open descriptors have been given up, resetting shut
-    // ones on the way: with the last three shut, open, open, all three are reset.
-    for (auto place = files_.rbegin(); place != files_.rend() && given < DESCRIPTORS_TO_COMPARE; ++place) {
-        given += place->file.Valid() ? 1 : 0;
-        place->file.Reset();
-    }
+    // ones on the way: with the last three shut, open, open, all three are reset. Each call goes
+    // on where the one before has stopped; the result is false when there was nothing left to close.
+    const auto giveUp = [&] {
+        size_t given = 0;
+        for (; nextToShut != files_.rend() && given < DESCRIPTORS_TO_COMPARE; ++nextToShut) {
+            given += nextToShut->file.Valid() ? 1 : 0;
+            nextToShut->file.Reset();
+        }
+        return given > 0;
+    };
+    giveUp();
     for (Place& place : files_) {
         if (place.hadNoRoom) {
             // Each file is opened only for the check and closed with `file` at the end of its
             // pass, so its place keeps -1 and the freed descriptors serve all of them.
             UniqueFd file;
             const RecordedFile& recorded = record_->files[static_cast<size_t>(&place - files_.data())];
-            place.isUnchanged = OpenAsRecorded(recorded, machine, file) == 0;
+            Outcome outcome = OpenAsRecorded(recorded, machine, file);
+            // Others may have taken the descriptors that were given up. That is no change of the
+            // file, so more are given up for as long as there are any.
+            while (outcome == Outcome::NO_ROOM && giveUp()) {
+                outcome = OpenAsRecorded(recorded, machine, file);
+            }
+            place.isUnchanged = outcome == Outcome::UNCHANGED;
         }
     }
 }
